The byte ring's tests never empty a ring by clearing it, never ask for more bytes than it holds while it holds some, and never check its reported free space. Cover these cases, including clearing after a wrap, so that stale bytes cannot reappear unnoticed.

The present CircularBuffer test reads either fewer bytes than are stored, as in Read(out, 5) with seven in the ring, exactly what is stored, as in Read(out, 10) on the full ring, or one byte from an empty ring. It never calls Clear or FreeSpace, although the class offers both. A Clear that left the old count behind would therefore pass unnoticed, and so would a Read that returned the asked count instead of the stored one on a partly filled ring.

I keep the existing sequence and check FreeSpace right after the write that wraps. Two bytes are left over and seven more arrive, so the ring of ten holds nine and FreeSpace must give 1. That is the same figure the next, shortened write depends on. Clear gets a separate test, because calling it in the middle of the existing one would destroy the bytes that its memcmp against expect needs.

The new test brings the ring to the same wrapped state first, since clearing a ring whose oldest byte sits at the start would say little about the read position. After Clear, Size must be 0, FreeSpace must be 10 and a one-byte Read must give 0. Then I write 21, 22 and 23 and ask for 10 bytes. Read must return 3, and those three bytes must match. If Clear had no effect, the first Read would return 1 and hand out the 6 left from the first write. I choose values that do not occur in the first block, so a leftover byte cannot pass for a new one.

The header describes a read as taking up to the asked count, and its Clear sets both the head and the size to zero, so these expectations follow from the class as it stands. I compare only the first three bytes of out, because nothing is promised about the rest of the caller's buffer after a short read. The new test needs no further include, as it uses only memcmp and the ring's own methods.

@@ -55,6 +55,7 @@
   EXPECT_EQ(ring.Read(out, 5), 5u);
   // Two bytes are still stored, so these seven bring the ring to nine of its ten.
   EXPECT_EQ(ring.Write(a, 7), 7u);  // wraps
+  EXPECT_EQ(ring.FreeSpace(), 1u);
   // A write that does not fit is cut short and returns the count it stored, so the leading 1 of
   // this block ends up last in the expected order.
   EXPECT_EQ(ring.Write(a, 7), 1u);  // only one byte of room left
@@ -63,6 +64,25 @@
   const uint8_t expect[10] = {6, 7, 1, 2, 3, 4, 5, 6, 7, 1};
   EXPECT_EQ(memcmp(out, expect, 10), 0);
   EXPECT_EQ(ring.Read(out, 1), 0u);
+}
+
+TEST(CircularBuffer, ClearDropsWrappedBytesAndLeavesTheRingUsable) {
+  rtc::CircularBuffer ring(10);
+  const uint8_t a[7] = {1, 2, 3, 4, 5, 6, 7};
+  uint8_t out[10] = {0};
+  ASSERT_EQ(ring.Write(a, 7), 7u);
+  ASSERT_EQ(ring.Read(out, 5), 5u);
+  ASSERT_EQ(ring.Write(a, 7), 7u);  // nine bytes stored, past the end and round to the start
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.FreeSpace(), 10u);
+  EXPECT_EQ(ring.Read(out, 1), 0u);
+  // None of these values occurs in a, so a byte left from before Clear would show.
+  const uint8_t b[3] = {21, 22, 23};
+  EXPECT_EQ(ring.Write(b, 3), 3u);
+  // Asking for more than is stored gives just the three bytes.
+  EXPECT_EQ(ring.Read(out, 10), 3u);
+  EXPECT_EQ(memcmp(out, b, 3), 0);
 }
 
 namespace {
